The benchmark documents are meant to be reproducible, but the generator makes several random draws inside one expression whose evaluation order C++ leaves open. Two compilers can therefore produce different names and times from the same seed, so their benchmark figures do not cover the same data. The extension, word and Japanese name lists also each depend on a hand-written count that must be changed along with the list.

Make the same count and root give the same documents with every compiler, and let these lists grow or shrink safely. A one-time change of the documents for some compilers is acceptable.

The generator promises in its own comment that the same count and root give the same documents on every run. The seed is fixed at 20261208 and `std::mt19937` is fully specified by the standard, so the raw sequence of numbers is the same everywhere. What is not fixed is which number goes to which purpose. That matters because the benchmarks share this data: the history is filled from it, a tree on disk is made from it, and the window benchmark loops over it.

The cause is in two expressions. The name is built as one word, a joining string and another word, with a call to `rng()` on each side of a `+`. The time is `start` plus a draw for the day plus a draw for the second, again in one expression. C++ does not specify which operand of `+` is evaluated first, and this also holds for the overloaded operator on `std::string`. A compiler may therefore take the right-hand draw first, and the result is still a correct program.

A small example shows the effect on names. Suppose the two draws for an ordinary name leave remainders 0 and 2 when divided by 15. Evaluated from the left, the present code gives `report-budget`; evaluated from the right, it gives `budget-report`. Both have the same length, so the padding hides nothing and adds nothing, but they sort in different places and the paths are different. With the draws in separate statements, the first draw always selects the first word, and the result is `report-budget` under any compiler.

Times suffer more, because the two draws use different divisors. Take raw values 100 and 43200. From the left, the day is 100 and the second is 43200, which gives `start + 100.5`, noon on that day. From the right, the second is 100 and the day is 43200 % 365, which is 130, so the document is dated 130 days after `start`, at 00:01:40. The new code draws the day first in all cases and gives `start + 100.5`.

The lists have a related weakness: the divisor of each draw is written apart from the table it indexes. If a sixteenth word is added and `% 15` stays, that word is never chosen. If a word is taken out, index 14 reads past the end of the array. The extension table is declared with an explicit 30, so a shorter list would compile and leave null pointers at the end, and appending one of those to `path` is undefined behaviour. A comment that asks the next person to remember the modulus is a weak guard.

I put the generator behind a small local class, `Draws`, which owns the `std::mt19937` and is the only place that calls it. `below` returns a number under a bound, and `pick` takes the bound from `std::size` of the table, so it works for the three arrays as well as for the vector of folders. `pickPair` and `timeInYearFrom` are the two operations that need more than one draw, and each makes its draws in separate full statements. The class lives in the unnamed namespace, so callers see no new interface.

The smallest alternative is to introduce named locals inside the loop. For the time that would be enough, but the name has two branches with different tables and joining strings, so the same three steps would appear twice, and the separate divisors would remain. `std::uniform_int_distribution` looks like the natural replacement for the remainder, but its algorithm is left to the library implementation. It would bring back the very difference between toolchains that I want to remove, so I keep the plain remainder. Its slight bias is harmless for synthetic data.

The sequence of draws per document stays at seven: folder, two for the name, the target length, the extension, the day and the second. With a compiler that already evaluates from the left, each draw therefore serves the same purpose as before, and the documents are the same. With one that evaluates from the right, word pairs swap and times move, while the folder, target length and extension of each document do not. Figures measured earlier with such a compiler are then not taken over exactly the same data, and this happens once.

Some details need care. `pick` returns a reference, which is right for the folder because the loop binds it to `const std::string& folder`, and the vector outlives that use. For the tables it yields a reference to a `const char*` with static storage. The arithmetic of the time stays `start + day + second / 86400`, in the same order, so equal draws give equal doubles. Resizing a table still changes the generated documents, which is expected; it just no longer requires a second change elsewhere.

A test should pin down the first few documents for a small count and a fixed root, with the complete paths and times written out as expected values. It should include index 0, which takes the Japanese branch, and index 1, which takes the ordinary one. Running it under two compilers is what would expose a draw that slips back into a shared expression; calling the function twice in one build would not, because both calls use the same evaluation order.

@@ -3,6 +3,7 @@
 
 #include "historyprobe.h"
 
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -10,25 +11,59 @@
 
 namespace {
 
-// Thirty extensions, matching the `rng() % 30` that picks one below; a change in size must change
-// that modulus too.
-const char* const kExtensions[30] = {".txt", ".odt", ".ods", ".odp", ".pdf", ".png",  ".jpg", ".svg",
-                                     ".cpp", ".h",   ".md",  ".py",  ".js",  ".html", ".css", ".json",
-                                     ".xml", ".csv", ".zip", ".gz",  ".doc", ".docx", ".xls", ".xlsx",
-                                     ".ppt", ".mp3", ".mp4", ".log", ".ini", ".sh"};
-// Fifteen words, indexed by `rng() % 15`.
+// The tables are drawn from by their own size, so entries can come and go; doing so changes the
+// documents.
+const char* const kExtensions[] = {".txt", ".odt", ".ods", ".odp", ".pdf", ".png",  ".jpg", ".svg",
+                                   ".cpp", ".h",   ".md",  ".py",  ".js",  ".html", ".css", ".json",
+                                   ".xml", ".csv", ".zip", ".gz",  ".doc", ".docx", ".xls", ".xlsx",
+                                   ".ppt", ".mp3", ".mp4", ".log", ".ini", ".sh"};
+// Joined in pairs by "-" for the ordinary names.
 const char* const kWords[] = {"report",   "minutes",  "budget", "plan",   "draft",
                               "summary",  "invoice",  "notes",  "design", "review",
                               "proposal", "schedule", "photo",  "backup", "letter"};
-// Nine names, indexed by `rng() % 9`.
+// Joined in pairs by "_" for the Japanese names.
 const char* const kJapanese[] = {"議事録", "報告書", "見積書", "企画書", "請求書",
                                  "打合せ", "資料",   "写真",   "日報"};
+
+// The random choices behind the documents. C++ leaves open which operand of a + is evaluated
+// first, so no two draws share an expression: the documents would depend on the compiler.
+class Draws {
+public:
+    explicit Draws(std::mt19937::result_type seed) : rng_(seed) {}
+
+    // A number in 0..bound - 1.
+    std::size_t below(std::size_t bound) { return rng_() % bound; }
+
+    // An entry of an array or a vector, whatever its size.
+    template <typename Table> const auto& pick(const Table& table) {
+        return table[below(std::size(table))];
+    }
+
+    // Two entries in the order they are drawn, with `joint` between them.
+    template <typename Table> std::string pickPair(const Table& table, const char* joint) {
+        std::string text = pick(table);
+        text += joint;
+        text += pick(table);
+        return text;
+    }
+
+    // Whole days plus a second of the day as a fraction: 43200 / 86400 = 0.5, noon on one of
+    // 365 days from the start. The day is drawn first.
+    DateTime timeInYearFrom(DateTime start) {
+        const auto day = static_cast<double>(below(365));
+        const auto second = static_cast<double>(below(86400));
+        return start + day + second / 86400;
+    }
+
+private:
+    std::mt19937 rng_;
+};
 
 } // namespace
 
 std::vector<Document> makeDocuments(std::size_t count, const std::string& root) {
-    // A fixed seed, so the same count and root give the same documents on every run.
-    std::mt19937 rng(20261208);
+    // A fixed seed, so the same count and root give the same documents with every compiler.
+    Draws draws(20261208);
     std::vector<std::string> folders;
     // Every fourth folder (i = 0, 4, 8…) lies under 共有/プロジェクト, and the group number is i % 17, so
     // 200 folders share 17 groups.
@@ -41,25 +76,21 @@
     std::vector<Document> docs;
     docs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string& folder = folders[rng() % folders.size()];
+        const std::string& folder = draws.pick(folders);
         // Every fifth document, i = 0, 5, 10…, gets a pair of Japanese names; the `_i` suffix
         // appended next keeps every name distinct.
-        std::string name = (i % 5 == 0) ? std::string(kJapanese[rng() % 9]) + "_" + kJapanese[rng() % 9]
-                                        : std::string(kWords[rng() % 15]) + "-" + kWords[rng() % 15];
+        std::string name = (i % 5 == 0) ? draws.pickPair(kJapanese, "_") : draws.pickPair(kWords, "-");
         name += "_" + std::to_string(i);
         // Pad some names so that paths spread between 40 and 120 bytes.
-        const std::size_t target = 40 + rng() % 81;
+        const std::size_t target = 40 + draws.below(81);
         std::string path = folder + "/" + name;
         // Padding stops 5 bytes short of the target to leave room for the extension, the longest
         // being 5 bytes. For example, a 50-byte path with target 60 grows to 55 bytes, then takes
         // ".docx" to reach 60. A path already past its target is not padded.
         while (path.size() + 5 < target)
             path += "x";
-        path += kExtensions[rng() % 30];
-        // Whole days plus a second of the day as a fraction: 43200 / 86400 = 0.5, noon on one of
-        // 365 days from the start.
-        const DateTime when =
-            start + static_cast<double>(rng() % 365) + static_cast<double>(rng() % 86400) / 86400;
+        path += draws.pick(kExtensions);
+        const DateTime when = draws.timeInYearFrom(start);
         docs.push_back({std::move(path), when});
     }
     return docs;
